The sparse cascades accept their squared-sum image with 32-bit or 64-bit elements, but the pixel-sum image only with 16-bit ones. Those sums wrap, so when half of the normalisation rectangle is very bright, the window's inverse deviation comes out wrong, and a flat, nearly white window looks as if it had contrast. Please let a cascade be initialised with a 32-bit signed sum image, 512 elements per row, alongside either kind of squared sums, and normalise windows correctly from it. Cascades initialised with 16-bit sums must keep giving exactly the results they give today.

The weakness is in how `fpaf_ComputeSparseInvVar_32shift` gets the pixel sum of the normalisation rectangle. It reads 16-bit integrals, which wrap, so it splits the rectangle at `mOff`, which is `H / 2` rows down, and masks each part with `0xFFFF`. The existing comment states the limit: a part's sum is exact only while its pixels total below 65536.

That limit is within reach of 8-bit pixels. Take a window with `H` equal to 24 and a rectangle of 22 by 22 pixels. `mOff` puts 12 rows in the upper part and leaves 10 rows in the lower one, so the upper part has 264 pixels and the lower part has 220. The upper part wraps as soon as its mean exceeds about 248. The lower part cannot wrap, because 220 times 255 is 56100.

Now let every pixel of that rectangle be 250, and let `N` be 484, the number of pixels summed. The upper part totals 66000, which the mask turns into 464, and the lower part totals 55000, so `s1` is 55464 instead of 121000. The squared sum is 30250000, and `N` times it is 14641000000. Subtracting 55464 squared leaves 11564744704, so `fd_inverse_root` gives roughly 2496. The true value of the expression is 0, because 121000 squared is also 14641000000, and `invStd` should be 0 for a window without variance.

A caller cannot avoid this today by supplying wider sums. `afInitialSparseCascade_32shift` returns `MERR_INVALID_PARAM` unless the sum matrix is `AF_16S` with a step of 1024 bytes. The squared sums next to it already have a choice of `AF_32S` or `AF_64S`, with the step following the element size. Offering the same kind of choice for the pixel sums fits how this initialisation already works.

The other way out is to keep 16-bit sums and cut the rectangle into more parts, so that no part can reach 65536. I decide against it. It would change `invStd` for bright windows in every existing search, and the request is that 16-bit cascades keep their results. A fixed number of parts also has to be chosen again for every larger rectangle. A 32-bit sum needs no split, and the caller selects it by the image it passes in.

The element width has to be known in three places: when the matrix is checked, when the corners are placed, and when they are read. `SparseCascade` has `sqElem` for the squared sums but no counterpart for the pixel sums, and adding a field would mean changing a structure that other files include. I don't need one, because initialisation copies the whole matrix header into `c->sumMat`, and its `type` says which width it is. A small helper, `SumElem`, derives 4 or 2 from that type, so all three places use the same rule.

In initialisation, the check becomes: the type is `AF_16S` or `AF_32S`, and the step is 512 times the element size. That gives 1024 bytes for 16-bit sums, as before, and 2048 bytes for 32-bit sums. Rows of 512 elements must stay mandatory, since a packed candidate word is used directly as an element index. The requirement of `height + 1` rows is the same for both widths.

Binding is the place that would fail silently if I forgot it. The `corners` call for `sumMat` passes a literal 2 as the element size. With 32-bit elements, that would put each corner at half its column offset, and the sums would come from the wrong columns without any error. Passing `SumElem(c->sumMat)` fixes this. The call for `firstMat` also passes 2, but that matrix plays no part in the sums computed here, so I leave it as it is.

For the reading I move the candidate loop into a template over the sum element and the squared element, and `fpaf_ComputeSparseInvVar_32shift` picks one of the four combinations. The present loop tests `sqElem` for every candidate, and a second test for the sum width would make the body harder to follow. With the types fixed outside the loop, the body reads as one rectangle sum, one squared sum and one call to `fd_inverse_root`. The bounds test that writes `invStd` 0 and continues moves over with the same comparisons.

The 16-bit overload of `PixelSum` keeps the two masked expressions exactly as they are now, including the added 65536 and the split at `mOff`. The squared sums keep their arithmetic too: 64-bit differences for 8-byte elements, and a result reduced to 32 bits for 4-byte ones. The final expression keeps its types, with `s1` as `int64_t`. So existing cascades get the same `invStd` values, including the wrapped ones for bright windows. The engine and the benchmark both initialise with 16-bit sums, so nothing changes for them.

The 32-bit overload takes the four corners once, as `MDWord`. The matrix type is signed, but reading its entries as unsigned makes the differences wrap in a defined way. Even if entries of a very large integral pass 2^31, the result is right as long as the rectangle's own total fits in 32 bits. That holds for any rectangle of up to about 16.8 million 8-bit pixels. In the example above, it gives 121000, the difference becomes 0, and `invStd` is 0.

With the same rectangle filled with 200, both widths agree. The upper part is 52800 and the lower part is 44000, so the 16-bit path gets 96800 without wrapping, and the 32-bit path reads 96800 directly. The squared sum is 19360000, `N` times it is 9370240000, and that equals 96800 squared, so both give 0. The two widths should differ only where a 16-bit part wraps.

A caller that wants this can build the image with the existing `iafIntegralImage_8u32s_C1R`, which takes its own sum step and can therefore write rows of 2048 bytes. The visible change is that a well-formed 32-bit sum image now initialises a cascade where it used to be refused. One thing still has to be checked before a search uses it: any other code that reads `sumCorner` itself, rather than going through this function, probably assumes 16-bit elements.

A test should build both integrals from the same level and compare `invStd` over many windows whose halves stay below 65536, for both widths of squared sums, and expect equality. It should then use a flat level of 250 and expect 0 from the 32-bit sums, while pinning the present value from the 16-bit ones. On the refusal side, 32-bit sums with a step of 1024 and 16-bit sums with a step of 2048 must both still return `MERR_INVALID_PARAM`. A window that leaves the level should get `invStd` 0 with either width.

@@ -1,5 +1,6 @@
-// Sparse cascades: sample offsets per search rotation, window normalisation from 16-bit and squared
-// integrals, and the stage runner of the face search (the tables are loaded in fd_table_load.cpp).
+// Sparse cascades: sample offsets per search rotation, window normalisation from 16- or 32-bit sums
+// and squared integrals, and the stage runner of the face search (the tables are loaded in
+// fd_table_load.cpp).
 #include <cstring>
 
 #include "fd_cascade.h"
@@ -8,7 +9,8 @@
 // Runs the face search's sparse cascades on an 8-bit level made of four planes stored back to
 // back. Initialisation checks the planes and integral matrices and turns each stage's samples into
 // byte offsets for four rotations. Binding then places the normalisation rectangle's corners for
-// one scale, and each candidate's inverse deviation is read from the 16-bit and squared integrals.
+// one scale, and each candidate's inverse deviation is read from the sum integral (16-bit, or 32-bit
+// where bright windows must not wrap) and the squared one.
 // A candidate word is its column plus 512 times its row, so the same word indexes both integrals
 // directly. The stage runner, or a row kernel chosen once at load, then classifies windows until
 // the first stage whose sum does not exceed its threshold.
@@ -79,6 +81,65 @@
   for (int k = 0; k < K; k++) sums[k] = sum[k];
 }
 
+// Bytes per element of a cascade's sum matrix: 4 for 32-bit sums, 2 for 16-bit ones.
+inline MLong SumElem(const AfMat &sum) { return (sum.type & AF_MAT_TYPE_MASK) == AF_32S ? 4 : 2; }
+
+// The normalisation rectangle's corners in an integral of T elements, as binding placed them for the
+// window at word 0; a packed word indexes each of them.
+template <typename T>
+struct RectCorners {
+  const T *TL, *TR, *BL, *BR;
+  explicit RectCorners(MByte *const *corner)
+      : TL(reinterpret_cast<const T *>(corner[0])),
+        TR(reinterpret_cast<const T *>(corner[1])),
+        BL(reinterpret_cast<const T *>(corner[2])),
+        BR(reinterpret_cast<const T *>(corner[3])) {}
+};
+
+// The rectangle's total from its four corners, for unsigned T of 32 or 64 bits: wrapped entries
+// still give the exact total while that total fits T.
+template <typename T>
+inline T RectTotal(const RectCorners<T> &r, MDWord w) {
+  return T(r.TL[w] - r.TR[w] - r.BL[w] + r.BR[w]);
+}
+
+// The rectangle's pixel sum from 16-bit integrals, split mOff elements down into an upper and a
+// lower part. The integrals wrap, so masking recovers each part's sum modulo 2^16. That sum is
+// exact while the part's pixels total below 65536, and the two parts are then added at full width.
+inline int64_t PixelSum(const RectCorners<MWord> &r, MDWord w, MLong mOff) {
+  const MLong m = MLong(w) + mOff;
+  const MLong upper = (r.TL[w] + 65536 - r.TR[w] + r.TR[m] - r.TL[m]) & 0xFFFF;
+  const MLong lower = (r.TL[m] + r.BR[w] + 65536 - r.BL[w] - r.TR[m]) & 0xFFFF;
+  return upper + lower;
+}
+
+// The same from 32-bit integrals, which need no split: the whole rectangle's total fits.
+inline int64_t PixelSum(const RectCorners<MDWord> &r, MDWord w, MLong) { return RectTotal(r, w); }
+
+// Writes the inverse deviations of count candidates from sums of SumT and squared sums of SqT
+// elements; N is the scale's area.
+template <typename SumT, typename SqT>
+void InvVarRun(const SparseCascade *c, int64_t N, SparseCandidate *cand, MLong count) {
+  const MLong lw = c->levels[0].width, lh = c->levels[0].height;
+  // mOff is H/2 rows of 512 elements; only the 16-bit sums are split there.
+  const MLong mOff = (c->H >> 1) * 512;
+  const RectCorners<SumT> sum(c->sumCorner);
+  const RectCorners<SqT> sq(c->sqCorner);
+  for (MLong i = 0; i < count; i++) {
+    const MDWord w = cand[i].word;
+    const MLong x = MLong(w & 511), y = MLong(w >> 9);
+    // A window or rectangle leaving level 0 gets invStd 0 and is skipped.
+    if (x + c->W > lw || y + c->H > lh || x + c->cornerE > lw || y + c->cornerF > lh) {
+      cand[i].invStd = 0;
+      continue;
+    }
+    const int64_t s1 = PixelSum(sum, w, mOff);
+    const uint64_t s2 = RectTotal(sq, w);
+    // N·Σx² − (Σx)² equals N² times the variance when N counts the pixels summed.
+    cand[i].invStd = fd_inverse_root(N * int64_t(s2) - s1 * s1);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -107,10 +168,13 @@
   if (fpaf_afGetMat(sum16, &ms, nullptr) == nullptr || fpaf_afGetMat(sq, &mq, nullptr) == nullptr)
     return MERR_INVALID_PARAM;
   const MLong qt = mq.type & AF_MAT_TYPE_MASK;
+  const MLong mt = ms.type & AF_MAT_TYPE_MASK;
   // Steps of 1024 bytes (512 16-bit entries) and 2048 or 4096 bytes (512 32- or 64-bit entries)
-  // give every matrix rows of 512 elements, so a packed word is an element index. The extra row
-  // holds the integrals' bottom edge.
-  if ((ms.type & AF_MAT_TYPE_MASK) != AF_16S || ms.step != 1024 || ms.rows < l0.height + 1) return MERR_INVALID_PARAM;
+  // give every matrix rows of 512 elements, so a packed word is an element index. The sums may be
+  // 16- or 32-bit, the squared sums 32- or 64-bit, in any combination. The extra row holds the
+  // integrals' bottom edge.
+  if ((mt != AF_16S && mt != AF_32S) || ms.step != 512 * SumElem(ms) || ms.rows < l0.height + 1)
+    return MERR_INVALID_PARAM;
   if ((qt != AF_32S && qt != AF_64S) || mq.step != (qt == AF_64S ? 4096 : 2048) || mq.rows < l0.height + 1)
     return MERR_INVALID_PARAM;
   c->sumMat = ms;
@@ -159,7 +223,7 @@
   };
   corners(c->sqMat.data, c->sqMat.step, c->sqElem, c->sqCorner);
   corners(c->firstMat.data, c->firstMat.step, 2, c->firstCorner);
-  corners(c->sumMat.data, c->sumMat.step, 2, c->sumCorner);
+  corners(c->sumMat.data, c->sumMat.step, SumElem(c->sumMat), c->sumCorner);
   c->cornerB = b;
   c->cornerE = e;
   c->cornerF = f;
@@ -170,41 +234,18 @@
 MLong fpaf_ComputeSparseInvVar_32shift(const SparseCascade *c, MLong scaleIndex, SparseCandidate *cand, MLong count) {
   if (c == nullptr || cand == nullptr || count <= 0 || !c->bound || scaleIndex < 0 || scaleIndex >= c->nScales) return 0;
   const int64_t N = c->area[scaleIndex];
-  const MLong lw = c->levels[0].width, lh = c->levels[0].height;
-  // mOff is H/2 rows of 512 elements, splitting the rectangle into an upper and a lower part.
-  const MLong mOff = (c->H >> 1) * 512;
-  auto *TL = reinterpret_cast<const MWord *>(c->sumCorner[0]);
-  auto *TR = reinterpret_cast<const MWord *>(c->sumCorner[1]);
-  auto *BL = reinterpret_cast<const MWord *>(c->sumCorner[2]);
-  auto *BR = reinterpret_cast<const MWord *>(c->sumCorner[3]);
-  for (MLong i = 0; i < count; i++) {
-    const MDWord w = cand[i].word;
-    const MLong x = MLong(w & 511), y = MLong(w >> 9);
-    // A window or rectangle leaving level 0 gets invStd 0 and is skipped.
-    if (x + c->W > lw || y + c->H > lh || x + c->cornerE > lw || y + c->cornerF > lh) {
-      cand[i].invStd = 0;
-      continue;
-    }
-    const MLong m = MLong(w) + mOff;
-    // The 16-bit integrals wrap, so masking recovers each half's sum modulo 2^16. That sum is
-    // exact while the half's pixels total below 65536, and the two halves are then added at full
-    // width.
-    const MLong upper = (TL[w] + 65536 - TR[w] + TR[m] - TL[m]) & 0xFFFF;
-    const MLong lower = (TL[m] + BR[w] + 65536 - BL[w] - TR[m]) & 0xFFFF;
-    const int64_t s1 = upper + lower;
-    uint64_t s2;
-    // The squared sums use the same four corners, at 64 bits or wrapped to 32 bits by the MDWord
-    // cast.
-    if (c->sqElem == 8) {
-      auto q = [&](int k) { return reinterpret_cast<const uint64_t *>(c->sqCorner[k])[w]; };
-      s2 = q(0) - q(1) - q(2) + q(3);
-    } else {
-      auto q = [&](int k) { return reinterpret_cast<const MDWord *>(c->sqCorner[k])[w]; };
-      s2 = MDWord(q(0) - q(1) - q(2) + q(3));
-    }
-    // With N = area[scaleIndex], N·Σx² − (Σx)² equals N² times the variance when N counts the
-    // pixels summed.
-    cand[i].invStd = fd_inverse_root(N * int64_t(s2) - s1 * s1);
+  // The element widths are fixed per initialisation, so the run for them is picked once per call.
+  const bool wideSq = c->sqElem == 8;
+  if (SumElem(c->sumMat) == 4) {
+    if (wideSq)
+      InvVarRun<MDWord, uint64_t>(c, N, cand, count);
+    else
+      InvVarRun<MDWord, MDWord>(c, N, cand, count);
+  } else {
+    if (wideSq)
+      InvVarRun<MWord, uint64_t>(c, N, cand, count);
+    else
+      InvVarRun<MWord, MDWord>(c, N, cand, count);
   }
   // count is returned even when some windows got invStd 0.
   return count;
